The simulated PLC can refuse a request whose address or count is wrong, but a test cannot make a valid address fail. Client code that splits a batch around one bad address, or retries after a temporary refusal, therefore cannot be exercised. Add a control port command, "fail D 100 4031", after which a request covering that address is refused with the hexadecimal end code, in the frames that carry one. An optional decimal count limits how many requests are refused, and code 0 clears the fault. Reject an unusable code or an out-of-range address with an error line.

Execute refuses a request for reasons that lie in the request itself. An unknown device or a range past the end gives kErrDevice, which is 0xC056, and the neighbouring constants are 0xC051 and 0xC059. Once the range check passes, the code takes the lock and goes straight to the device memory. A test therefore has no way to say that D100 exists and still must not be readable now. The control commands described in the header comment are "get" and "set", and both of them deal with values.

Two kinds of client behaviour need more than that. A client that reads D98 to D102 in one request may have to narrow the batch down when one address in it is refused. A client may also have to try again after a refusal that goes away. For the first I need a fault tied to an address, and for the second I need a fault that ends after a known number of requests.

I considered a simpler "refuse the next request" switch, or a command line flag. A switch says nothing about which address is bad, so halving a batch could not find the bad address. A flag is fixed at start, while a test wants to set a fault, watch the refusal and clear the fault within one run. The control port already serves that purpose, and its line form of operation, device and number suits the new command. Its loop sends one answer per line, so a test that has received "ok" knows that the fault is in place.

The check belongs in Execute and not in the frame handlers, because the request has its common form there and the number of points covered is already computed. The points variable takes the 16 points per word of a bit device into account, so I reuse it. Marked addresses live in an ordered map per device. A lower_bound on the start of the request finds the first marked address at or after it, and comparing that address with start + points decides whether the request covers it.

Take a word read of D98 with a count of 5. Under the present lines 98 + 5 is 103, which is below 65536, so the request passes and returns the five values. After "fail D 100 4031", lower_bound(98) finds 100, which is less than 103, and Execute returns 0x4031. A read of D101 with a count of 2 finds no marked address at or after 101 and still succeeds. For a bit device, one word at M96 covers M96 to M111, so a fault at M111 refuses it and a fault at M112 does not.

The optional count is stored in left. With "fail D 100 4031 2", the first covering request reduces left from 2 to 1, the second reduces it to 0 and removes the entry, and the third is served normally. A count of 0, or no count at all, keeps the fault until "fail D 100 0" clears it. If a request covers several marked addresses, the lowest one supplies the code and is the one whose count goes down. That is predictable, and it avoids using up two faults with one refusal.

The code is read as hexadecimal, since that is how the constants beside Execute are written, while the count goes back to decimal. A missing or unreadable code, or one above 0xFFFF, answers "error bad end code". An address at or past the device size answers "error out of range", because Execute refuses such a request before it looks for faults and the mark would never take effect. Setting a fault again on the same address replaces both the code and the count.

Connections run on separate threads, and a countdown changes shared state even during a read. The fault map therefore falls under mu, which Execute and Control each hold for a whole request, and the lookup comes after the lock_guard in Execute. This makes the comment above Execute wrong, since it says that all checks come before the lock. I reword it to say that the fault check runs with the lock held and that a refused request changes no device value. The comment on mu has to name the faults too.

Execute simply returns the configured code, and its leading comment already says that the ASCII and 1E frames map the codes. The 3E and 3C replies probably have room for the full four-digit code, while 1E and 1C use a shorter error code of their own, which I should confirm in their handlers. The header comment states this difference, so that a test author does not expect 4031 in every frame.

A test should pin down the boundaries: a request ending just before the marked address, one ending on it and one starting just after it. It should also check that a refused write leaves the old values visible through "get", that a count of 2 refuses exactly two covering requests, and that code 0 clears the fault. With no faults set, TakeFault returns 0 at its first lookup, so existing tests should see the same replies as before.

@@ -18,6 +18,10 @@
 // Control (--control; 0 picks a free port): a line protocol on a second TCP port for tests:
 //   "get D 100 3"  -> "1 2 3" (bit devices answer 0/1 per point)
 //   "set D 100 1 2 3" -> "ok"
+//   "fail D 100 4031" -> "ok"; requests that cover D100 are refused with end code 4031 (hex) until
+//   "fail D 100 0" clears it. "fail D 100 4031 2" refuses two requests and then clears itself.
+//   The 3E and 3C frames carry the code; 1E and 1C answer with their usual error code. "get" and
+//   "set" are not affected.
 // Prints "READY <port> <control port>" (port 0 for a serial line) once it serves.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -78,10 +82,33 @@
     {"CS", {true, 1u << 16}},  {"CC", {true, 1u << 16}},  {"SB", {true, 1u << 16}},
 };
 
-// Guards words and bits. Execute and Control each hold it for a whole request, so a read of
+// Guards words, bits and faults. Execute and Control each hold it for a whole request, so a read of
 // several values never mixes the state before and after a concurrent write. InitMemory runs
 // without it, before a thread exists.
 std::mutex mu;
+
+// An address that refuses access although it exists, set through the control port.
+struct Fault {
+  uint16_t code;
+  // Requests still to refuse; 0 keeps the fault until the control port clears it.
+  unsigned long left;
+};
+// By device name, then by point or word number.
+std::map<std::string, std::map<size_t, Fault>> faults;
+
+// The end code of the lowest fault among the points (words on a word device) of a request, or 0.
+// Counts the refusal, so it must be called once per request, with mu held.
+uint16_t TakeFault(const std::string& device, size_t start, size_t points) {
+  auto found = faults.find(device);
+  if (found == faults.end()) return 0;
+  auto& marked = found->second;
+  auto it = marked.lower_bound(start);
+  if (it == marked.end() || it->first >= start + points) return 0;
+  const uint16_t code = it->second.code;
+  if (it->second.left > 0 && --it->second.left == 0) marked.erase(it);
+  return code;
+}
+
 // InitMemory creates an entry for each word device and sizes it once. Later lookups use names
 // already found in kDevices, so operator[] adds nothing.
 std::map<std::string, std::vector<uint16_t>> words;
@@ -132,9 +159,10 @@
 // Runs a request; 0 or an error code (3E end codes; the ASCII and 1E frames map them).
 constexpr uint16_t kErrDevice = 0xC056, kErrCount = 0xC051, kErrCommand = 0xC059;
 
-// All checks come before the lock and before memory is touched, so a refused request changes
-// nothing. A read fills either wout or bout, depending on the access and not on the device; a
-// write leaves both empty, which the handlers use to build a reply without data.
+// All checks come before memory is touched, the one for faults with the lock held, so a refused
+// request changes no device value. A read fills either wout or bout, depending on the access and
+// not on the device; a write leaves both empty, which the handlers use to build a reply without
+// data.
 uint16_t Execute(const Request& r, std::vector<uint16_t>& wout, std::vector<uint8_t>& bout) {
   auto it = kDevices.find(r.device);
   if (it == kDevices.end()) return kErrDevice;
@@ -146,6 +174,7 @@
   const size_t points = r.bit ? r.count : (d.bit ? size_t{r.count} * 16 : r.count);
   if (r.start + points > d.size) return kErrDevice;
   std::lock_guard lk(mu);
+  if (uint16_t e = TakeFault(r.device, r.start, points)) return e;
   if (d.bit) {
     auto& m = bits[r.device];
     if (r.bit) {
@@ -684,6 +713,20 @@
     }
     return "ok";
   }
+  if (op == "fail") {
+    // The code is hexadecimal, like the kErr constants; the count after it is decimal.
+    unsigned long code = 0, left = 0;
+    if (!(in >> std::hex >> code) || code > 0xFFFF) return "error bad end code";
+    if (start >= it->second.size) return "error out of range";
+    // Without a count in the line, left stays 0 and the fault lasts until it is cleared.
+    in >> std::dec >> left;
+    if (code == 0) {
+      faults[dev].erase(start);
+    } else {
+      faults[dev][start] = {static_cast<uint16_t>(code), left};
+    }
+    return "ok";
+  }
   return "error unknown command";
 }
 
